The tests of the machine-state checks leave many of the rules' edges open. The case table observes each machine exactly as its profile builds it, so no case shows how the serial port rules follow the BIOS list. Restored and unrestored divisor latches, two serial ports side by side, neighbouring memory ranges, several stray far calls and several overrun buffers also need cases. Each watched vector should be checked by segment and by offset, and the quit-only state should be shown to count only after a confirmed quit. Every page test trusts these checks, so a silent gap there hides real damage.

The case table is the place where the checker itself is checked. The loop builds a machine from `c.profile`, calls `Observe`, runs the steps and compares the joined breaches with one expected text. The page runs rely on an empty result from the same `Breaches`, so a rule that silently stops reporting would make them pass for the wrong reason. That is why I want the edges of the rules pinned here.

The first gap is structural. The steps of a case start only after `Observe`, and the struct has no way to alter the machine earlier. `Before` keeps the serial port bases read from 0040h:0000h, so a case cannot show what happens when that list differs from the profile's. All the table can say today is that writing 5Ah to 3EFh gives "port 3EFh written (5Ah)".

I add an optional function, `found`, as the last member of the struct, with `nullptr` as its default. The loop calls it between `MakeMachine` and `Observe`. Existing rows initialise the members in order and stop earlier, so they keep their meaning. An extra profile text per case would be the alternative, but then the test would depend on how the profile's serial section fills the BIOS list, while writing the BIOS words directly tests exactly what the rule reads.

Take port 3EFh as the example. Under the present lines, a write of 5Ah there is a breach because no listed port starts at 3E8h. In the new case `found` stores 3E8h in the third word, the register starts at 42h, and the steps read 42h, write 5Ah and write 42h back. The expected text is then empty. The opposite case clears all four words and expects "port 3FFh written (5Ah)" for a port that is normally the scratch register of a listed UART.

The same member also lets me pin the start of the recording. The machine logs port writes and program memory writes only from `start_recording()` on, which `Observe` triggers. One case writes port 71h and a ROM byte before the observation, does nothing afterwards, and expects no breach.

For the UART registers I stay with wording that the table already fixes. The divisor latch case expects "written before it was read" for 3F8h under DLAB, so a latch that is read as 0Ch, set to 01h and put back should be clean. If it is not put back, the line should say "left 01h, was 0Ch". Both cases restore the line control register, so that it contributes no breach of its own.

Three further register cases guard against bookkeeping mistakes. A scratch register that is first read after the program wrote it must still be reported, even when it ends at its true 42h, because the value read came from the program itself. With both serial ports in use, restoring one must not excuse the other. The scratch pair therefore starts at 42h and 17h, and the FIFO pair ends with only 2FAh left at 01h.

In memory, the bytes next to the permitted ones matter most: 00416h below the keyboard flags and 0FFFFh just before the program's segment at 1000h. I also want a gap to split a range, so writes to 00503h, 00501h and 00500h, in that order, should give one range and one single address. The record is kept per linear address, so 0041h:0007h is the keyboard flags byte and stays permitted. I write 20h there, which is the value the default machine starts with.

Writes by services need a case of their own. The machine marks only what goes through `program_wr8`; a plain `wr8` is what a BIOS or DOS service uses. A write of that kind to 0040h:0018h must give no breach, otherwise the simulated BIOS would be blamed on the program.

The far call and buffer messages carry a count, yet each is expected only with 1. Two stray calls plus one call to a registered entry should say 2. For buffers, the machine counts loans and not bytes, so one loan overrun at both the first and the last of its `kLoanGuard` bytes is still 1, while two loans overrun once each are 2.

The loop compares with `quit` as false, and the vectors are checked whether or not there was a quit. The table's cases leave the keyboard flags, Ctrl-Break checking and the interrupt flag as they were, so the same text should come out with `quit` as true. I add that second comparison in the loop, and its message says that it is the one after a quit.

Vectors get their own test, because the table expects lines for 24h and 0Dh only, and there both halves change at once. The new test goes through 22h, 23h, 24h and 0Dh and flips the lowest bit first of the offset alone, then of the segment alone. It builds the expected address from what the machine held before, so I need not assume where 22h or 23h points. After each change it puts the vector back and expects an empty result.

The state after a quit gets a small table of single changes. The program's write of 60h to the keyboard flags is a good example: at an end without a quit the expected result is empty, and after a quit it is "keyboard flags 60h after the quit, 20h before". Interrupts left disabled and Ctrl-Break checking switched off are treated in the same way, and an unchanged machine must be clean in both. I do not combine all three, because their relative order is not something I want to fix here.

I keep to expectations that follow from the checker's stated rules or from texts already asserted. For instance, I add no case for the byte just past the text page, because the exact end of the permitted video memory still has to be checked. The formatting helper needs `<cstdio>`, and I include `<cstdint>` and `<memory>` as well, since the tests use `uint16_t` and `std::make_shared` directly.

@@ -2,7 +2,10 @@
 // themselves, then every page of every built-in profile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,8 @@
     std::function<void(sim::Machine &)> run;
     std::string breaches;
     const char *profile = "default";
+    // Changes the machine before it is observed, for rules that depend on what the program finds.
+    std::function<void(sim::Machine &)> found = nullptr;
   } const cases[] = {
       {"CMOS index, then data read",
        [](sim::Machine &m) {
@@ -68,6 +73,29 @@
       {"port of no serial port the BIOS lists",
        [](sim::Machine &m) { m.out(0x3E8 + 7, 0x5A); },
        "port 3EFh written (5Ah)"},
+      {"the same port once the BIOS lists its serial port",
+       [](sim::Machine &m) {
+         Register(m, 0x3E8 + 7, 0x42);
+         uint8_t s = m.in(0x3E8 + 7);
+         m.out(0x3E8 + 7, 0x5A);
+         m.out(0x3E8 + 7, s);
+       },
+       "", "default",
+       // The third of the four words at 0040h:0000h.
+       [](sim::Machine &m) { m.wr16(0x0040, 0x0004, 0x3E8); }},
+      {"scratch register when the BIOS lists no serial port",
+       [](sim::Machine &m) { m.out(0x3FF, 0x5A); },
+       "port 3FFh written (5Ah)", "default",
+       [](sim::Machine &m) {
+         for (uint16_t off = 0; off < 8; off += 2)
+           m.wr16(0x0040, off, 0);
+       }},
+      {"port and ROM written before the observation", [](sim::Machine &) {},
+       "", "default",
+       [](sim::Machine &m) {
+         m.out(0x71, 0x05);
+         m.program_wr8(0xF000, 0xFFFE, 0);
+       }},
       {"FIFO enabled and left on",
        [](sim::Machine &m) {
          // Reads at 3FAh return the interrupt identification, not the FIFO control byte just
@@ -83,6 +111,15 @@
          m.out(0x3FA, 0x00);
        },
        ""},
+      {"FIFO off at one port, on again at the other",
+       [](sim::Machine &m) {
+         // The last write to each port counts, and 3FAh does not answer for 2FAh.
+         m.out(0x3FA, 0x01);
+         m.out(0x2FA, 0x00);
+         m.out(0x2FA, 0x01);
+         m.out(0x3FA, 0x00);
+       },
+       "port 2FAh (FIFO control) left 01h, not 00h"},
       {"divisor read under DLAB, LCR restored",
        [](sim::Machine &m) {
          Register(m, 0x3FB, 0x03);
@@ -119,6 +156,30 @@
        "restore it from); port 3F8h (receive/transmit buffer, divisor "
        "latch low, DLAB set) written before it was read (nothing to "
        "restore it from)"},
+      {"divisor latch read, written and restored",
+       [](sim::Machine &m) {
+         Register(m, 0x3FB, 0x03);
+         Register(m, 0x3F8, 0x0C);
+         uint8_t lcr = m.in(0x3FB);
+         m.out(0x3FB, lcr | 0x80);
+         uint8_t low = m.in(0x3F8);
+         m.out(0x3F8, 0x01);
+         m.out(0x3F8, low);
+         m.out(0x3FB, lcr);
+       },
+       ""},
+      {"divisor latch read, then left changed",
+       [](sim::Machine &m) {
+         Register(m, 0x3FB, 0x03);
+         Register(m, 0x3F8, 0x0C);
+         uint8_t lcr = m.in(0x3FB);
+         m.out(0x3FB, lcr | 0x80);
+         m.in(0x3F8);
+         m.out(0x3F8, 0x01);
+         m.out(0x3FB, lcr);
+       },
+       "port 3F8h (receive/transmit buffer, divisor latch low, DLAB set) "
+       "left 01h, was 0Ch"},
       {"scratch restored",
        [](sim::Machine &m) {
          Register(m, 0x3FF, 0x42);
@@ -136,6 +197,27 @@
          m.in(0x3FF);
        },
        "port 3FFh (scratch) left 5Ah, was 42h"},
+      {"scratch first read after it was written",
+       [](sim::Machine &m) {
+         // The read gives the program's own 5Ah, so the final 42h is mere luck.
+         Register(m, 0x3FF, 0x42);
+         m.out(0x3FF, 0x5A);
+         m.in(0x3FF);
+         m.out(0x3FF, 0x42);
+       },
+       "port 3FFh (scratch) written before it was read (nothing to "
+       "restore it from)"},
+      {"scratch restored at one port, not at the other",
+       [](sim::Machine &m) {
+         Register(m, 0x3FF, 0x42);
+         Register(m, 0x2FF, 0x17);
+         uint8_t s = m.in(0x3FF);
+         m.in(0x2FF);
+         m.out(0x3FF, 0x5A);
+         m.out(0x2FF, 0x5A);
+         m.out(0x3FF, s);
+       },
+       "port 2FFh (scratch) left 5Ah, was 17h"},
       {"8250: no scratch register to restore",
        [](sim::Machine &m) {
          // The steps of the case above without a Register call. The 5Ah is never undone, yet
@@ -167,12 +249,44 @@
        },
        "memory written at 00418h; memory written at 20000h; memory "
        "written at FFFFEh to FFFFFh"},
+      {"keyboard flags by another segment, first byte of the own segment",
+       [](sim::Machine &m) {
+         // 0041h:0007h is linear 417h as well.
+         m.program_wr8(0x0041, 0x0007, 0x20);
+         m.program_wr8(m.psp_seg, 0x0000, 1);
+       },
+       ""},
+      {"just below the keyboard flags and the own segment",
+       [](sim::Machine &m) {
+         m.program_wr8(0x0040, 0x0016, 0);
+         m.program_wr8(uint16_t(m.psp_seg - 1), 0x000F, 1);
+       },
+       "memory written at 00416h; memory written at 0FFFFh"},
+      {"ranges with an untouched byte between them",
+       [](sim::Machine &m) {
+         // Written from the top down; the breaches still come in address order.
+         m.program_wr8(0x0050, 0x0003, 1);
+         m.program_wr8(0x0050, 0x0001, 1);
+         m.program_wr8(0x0050, 0x0000, 1);
+       },
+       "memory written at 00500h to 00501h; memory written at 00503h"},
+      {"BIOS data written by a service",
+       [](sim::Machine &m) { m.wr8(0x0040, 0x0018, 1); }, ""},
       {"far call where no driver gave an entry",
        [](sim::Machine &m) {
          sim::Regs r;
          m.far_call(0x0000, 0x0000, r);
        },
        "1 far call(s) to an address no driver gave"},
+      {"two stray far calls and one to a driver's entry",
+       [](sim::Machine &m) {
+         sim::Regs r;
+         m.add_far_entry(0xD000, 0x0010, [](sim::Machine &, sim::Regs &) {});
+         m.far_call(0x0000, 0x0000, r);
+         m.far_call(0xD000, 0x0010, r);
+         m.far_call(0x0000, 0x0000, r);
+       },
+       "2 far call(s) to an address no driver gave"},
       {"service writing past the buffer it was lent",
        [](sim::Machine &m) {
          uint8_t buf[4] = {};
@@ -193,6 +307,27 @@
          m.copy_loans_out();
        },
        ""},
+      {"one buffer overrun at both ends of its guard",
+       [](sim::Machine &m) {
+         uint8_t buf[4] = {};
+         uint16_t past = uint16_t(m.lend(buf, sizeof buf) + sizeof buf);
+         m.copy_loans_in();
+         m.wr8(m.psp_seg, past, 0x58);
+         m.wr8(m.psp_seg, uint16_t(past + sim::Machine::kLoanGuard - 1), 0x58);
+         m.copy_loans_out();
+       },
+       "1 buffer(s) written past their end by a service"},
+      {"two buffers overrun in one call",
+       [](sim::Machine &m) {
+         uint8_t one[4] = {}, two[4] = {};
+         uint16_t off1 = m.lend(one, sizeof one);
+         uint16_t off2 = m.lend(two, sizeof two);
+         m.copy_loans_in();
+         m.wr8(m.psp_seg, uint16_t(off1 + sizeof one), 0x58);
+         m.wr8(m.psp_seg, uint16_t(off2 + sizeof two), 0x58);
+         m.copy_loans_out();
+       },
+       "2 buffer(s) written past their end by a service"},
       {"vectors left to the program's handlers",
        [](sim::Machine &m) {
          m.set_vector(0x24, m.psp_seg, 0x0500);
@@ -212,11 +347,16 @@
   };
   for (const auto &c : cases) {
     auto m = MakeMachine("", c.profile);
+    if (c.found)
+      c.found(*m);
     // Taken before the case runs, so cells added by Register are not in it yet. The "was 42h" of
     // the scratch case therefore comes from the port's first read, not from here.
     machine_state::Before b = Observe(*m);
     c.run(*m);
     EXPECT_EQ(Joined(Breaches(*m, b, false)), c.breaches) << c.what;
+    // The cases leave the state that a quit must restore as it was, so a quit adds no breach.
+    EXPECT_EQ(Joined(Breaches(*m, b, true)), c.breaches)
+        << c.what << ", after a quit";
   }
 }
 
@@ -235,6 +375,73 @@
   m->interrupts_enabled = true;
   EXPECT_EQ(Joined(Breaches(*m, b, true)),
             "Ctrl-Break checking off after the quit, on before");
+}
+
+// Each part of that state by itself: a breach after a confirmed quit, none
+// when the program ended in another way.
+TEST(MachineState, ChecksTheStateOnlyAfterAQuit) {
+  struct {
+    const char *what;
+    std::function<void(sim::Machine &)> run;
+    std::string breach;
+  } const cases[] = {
+      {"nothing changed", [](sim::Machine &) {}, ""},
+      {"lock switched on by the program",
+       [](sim::Machine &m) { m.program_wr8(0x0040, 0x0017, 0x60); },
+       "keyboard flags 60h after the quit, 20h before"},
+      {"lock switched off",
+       [](sim::Machine &m) { m.wr8(0x0040, 0x0017, 0x00); },
+       "keyboard flags 00h after the quit, 20h before"},
+      {"interrupts disabled",
+       [](sim::Machine &m) { m.interrupts_enabled = false; },
+       "interrupts left disabled"},
+      {"Ctrl-Break checking switched off",
+       [](sim::Machine &m) { m.find<sim::Dos>()->break_check = false; },
+       "Ctrl-Break checking off after the quit, on before"},
+  };
+  for (const auto &c : cases) {
+    auto m = MakeMachine("[dos]\nbreak = true\n");
+    machine_state::Before b = Observe(*m);
+    c.run(*m);
+    EXPECT_EQ(Joined(Breaches(*m, b, false)), "") << c.what;
+    EXPECT_EQ(Joined(Breaches(*m, b, true)), c.breach) << c.what;
+  }
+}
+
+// An address as the breaches print it.
+std::string Address(uint16_t seg, uint16_t off) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned(seg), unsigned(off));
+  return text;
+}
+
+// Every watched vector, with only its offset and then only its segment
+// changed; put back, it is no breach.
+TEST(MachineState, ChecksBothHalvesOfEachVector) {
+  struct {
+    uint8_t n;
+    const char *name;
+  } const vectors[] = {
+      {0x22, "22h"}, {0x23, "23h"}, {0x24, "24h"}, {0x0D, "0Dh"}};
+  for (const auto &v : vectors) {
+    SCOPED_TRACE(v.name);
+    auto m = MakeMachine();
+    machine_state::Before b = Observe(*m);
+    const uint16_t seg = m->vector_seg(v.n), off = m->vector_off(v.n);
+    const struct {
+      uint16_t seg, off;
+    } ends[] = {{seg, uint16_t(off ^ 1)}, {uint16_t(seg ^ 1), off}};
+    for (const auto &e : ends) {
+      m->set_vector(v.n, e.seg, e.off);
+      const std::string breach = std::string("vector ") + v.name + " " +
+                                 Address(e.seg, e.off) + " at the end, " +
+                                 Address(seg, off) + " before";
+      EXPECT_EQ(Joined(Breaches(*m, b, false)), breach);
+      EXPECT_EQ(Joined(Breaches(*m, b, true)), breach);
+      m->set_vector(v.n, seg, off);
+      EXPECT_EQ(Joined(Breaches(*m, b, true)), "");
+    }
+  }
 }
 
 // A BIOS that reports the cursor far off the screen (found by the
